Long member names come out wrong in readers that know ustar but skip the pax extended headers. An ASCII path of more than 100 bytes is simply cut, so files deep in one folder can unpack under the same wrong name and overwrite each other. Where such a path can be divided at a folder boundary to fit ustar's own name fields, those readers should get it whole.

ustar_block fills only the NAME field for a member's name, with ascii_fallback(name, NAME_LENGTH), so an ASCII name longer than 100 bytes loses its end. A reader that applies the pax "path" record does not care, because it takes the full name from there. A reader that skips extended headers has only the ustar block, and the cut drops exactly the part that tells files in one deep folder apart. The ustar layout already has an answer: the PREFIX field of 155 bytes, which a reader joins to NAME with a slash. The block starts as all zeros and nothing puts a prefix in it today.

Take a folder of 60 "d" characters holding a folder of 60 "e" characters, with report.txt inside. The full name has 132 bytes. At present NAME receives the 60 "d" characters, a slash and 39 "e" characters, and notes.txt in the same folder receives the identical text. With the split, the last slash is at index 121, so PREFIX holds the 121 bytes before it and NAME holds report.txt. notes.txt then gets its own name under the same prefix.

I look for the last slash at index 155 or lower, because that leaves the shortest possible NAME while PREFIX still fits. If even that remainder exceeds 100 bytes, no other slash can work, and the name falls back to the present cut. Folder names need care, since they end in "/": splitting there would leave NAME empty. The search therefore starts no later than the character before the last one. The inner folder from the example, 122 bytes with its final slash, splits at index 60, and NAME keeps the 60 "e" characters and the slash. A slash at index 0 is refused too, because an empty prefix would lose it.

I limit the split to ASCII names longer than NAME_LENGTH. Shorter names keep the same bytes in both fields, and non-ASCII names keep their "?" fallback, because a split could not make them exact anyway. The name of the extended header is kept within 100 bytes, so it never takes the new path. LINK_NAME has no companion prefix field and stays as it is. I considered GNU long-name members instead, but they would add extra blocks to a pax archive for something that ustar can already express. The "path" record should stay for the long names: readers that honour it let it override the ustar name, prefix included. I expect the program's own reader to do the same, which is worth checking with a round trip.

A test should read the raw blocks and pin down the 132-byte file and its parent folder, checking PREFIX at offset 345 and NAME at offset 0. It should also cover the bounds: a 155-byte folder path with a 100-byte base name splits, while a 101-byte base name is still cut with an empty PREFIX. A name of exactly 100 bytes should leave PREFIX empty. The comment on MemberHeader::name mentions ascii_fallback as what sees the final slash, so it has to speak of the ustar name fields instead.

@@ -50,6 +50,29 @@
     std::string out;
     for (unsigned char c : text.substr(0, length)) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// A member name as the two ustar fields hold it; a reader joins them as prefix, "/", name, and
+// takes the name alone when the prefix is empty.
+struct UstarName {
+    std::string prefix;
+    std::string name;
+};
+
+// Also for readers that ignore the extended header: an ASCII name too long for the name field is
+// divided at a slash when both parts then fit, so that they see it whole. Any other name goes in
+// the name field alone, cut and made ASCII.
+UstarName split_ustar_name(const std::string& name)
+{
+    if (name.size() > NAME_LENGTH && is_ascii(name)) {
+        // The last slash the prefix can reach leaves the shortest name part. The search starts
+        // before the final character, since dividing at a folder's own final slash would leave the
+        // name field empty.
+        const std::size_t slash = name.rfind('/', std::min(tar_format::PREFIX.size, name.size() - 2));
+        if (slash != std::string::npos && slash > 0 && name.size() - slash - 1 <= NAME_LENGTH)
+            return {name.substr(0, slash), name.substr(slash + 1)};
+    }
+    return {"", ascii_fallback(name, NAME_LENGTH)};
 }
 
 // The extended header's own name, as GNU tar forms it: the member's folder,
@@ -78,7 +101,7 @@
 // --- member data --------------------------------------------------------------
 
 struct MemberHeader {
-    // Set by add_member; the slash is what ascii_fallback and the "path" record both see.
+    // Set by add_member; the slash is what the ustar name fields and the "path" record both see.
     std::string name; // folders end in "/"
     char type = '0';
     std::string link_name;
@@ -203,7 +226,9 @@
     {
         // Starts as all zeros, so a field that is not written below reads as empty.
         Block b{};
-        put_text(b.data(), tar_format::NAME, ascii_fallback(name, NAME_LENGTH));
+        const UstarName parts = split_ustar_name(name);
+        put_text(b.data(), tar_format::NAME, parts.name);
+        put_text(b.data(), tar_format::PREFIX, parts.prefix);
         put_octal(b.data(), tar_format::MODE, mode);
         // An id too large for the field becomes 0 here; write_member_header has put the real one
         // in a record by the same test.
